The best-time tests race on track 1 only, and none of them starts with a best time already stored for the other track. A clock that always used track 1's key, or that measured the player against another track's time, would still pass. The tests should also race on track 0, with times stored for the other track, and confirm that those times neither count nor change. They should check the earlier best that the clock reports after the finish. They should also show that a computer car's fast finish never becomes the player's best.

The best-time cases all run on the track that `Clocked::SetUp` loads, and that is a literal `load(1)`. The assertions repeat the assumption: the test reads `bestTime1`, and its comment explains that the index is 1 because the fixture loads that track. So the suite proves that the faster time is kept under one particular key, but it does not prove that the key follows the track being raced.

The existing guard for the other track is `EXPECT_FALSE(profile->hasKey("bestTime0"))`. It catches a clock that writes a second key. It cannot catch a clock that reads the wrong key, because no case ever stores anything under `bestTime0`. A clock with `bestTime1` fixed in its code would satisfy every present case.

Two more results are left unchecked. `RaceClock` offers `hadBest()` and `bestBefore()`, documented as the player's best on this track before this race, yet these cases look only at `newBest()`, the stored values and the panel's text. Nor do they let a computer car finish, so nothing here pins that the best belongs to the player and not to whichever car is fastest.

The smallest opening for another track is in `Clocked` itself. I make the loaded track a virtual `track()` that returns 1, and `SetUp` calls `load(track())`. The suites that use `Clocked` directly still load track 1. `BestTime` overrides the function with the track from its parameter. This is safe because the call happens in `SetUp`, when the object is fully constructed and the parameter is already available.

The alternative would be to call `load` again from the test body with a different index. That would build the scene twice, and the `player` and `others` pointers collected in `SetUp` would then belong to the old scene. The fixture warns about exactly that for pointers taken before a restart. Choosing the track before the only load avoids the problem and needs no second sorting of the cars.

Each `BestCase` gains a `track` and an `other` time, which is the best stored for the track not being raced. The suite uses only the indices 0 and 1, so the other index is simply `1 - track()`. I keep the convention that 0 means no time at all, and the key is still written only for a positive value. A stored zero would be a different state from a missing key, and the missing key is what a player's first race on a track looks like.

Storing the times moves into `BestTime::SetUp`, after `Clocked::SetUp` returns. At present the test writes the time after the scene is loaded and one frame has run, and before it waits for the start. The new position keeps that order. This matters because I do not want the tests to depend on a different moment at which the clock may read the profile.

Checking goes through one helper, `expectStored`. For a positive time it compares the value within the present tolerance of 1e-3, and for 0 it requires that the key is absent. The three original cases therefore keep their old checks: `bestTime1` holds the kept time and `bestTime0` does not exist. The key is added to the failure message, since a bare number would no longer say which track went wrong.

Take the present case with 50 stored and 61 raced. It expects `bestTime1` to stay at 50, `newBest()` to be false and the panel to read `BEST  0:50.00`. It expects the same after the change, and in addition `hadBest()` must be true and `bestBefore()` must be 50. Now take a new case on track 0 with 70 stored there, 50 stored for track 1 and 61 raced. `bestTime0` must become 61, `bestBefore()` must still be 70, and `bestTime1` must remain 50. A clock that compared against track 1's time would see 50 and wrongly refuse the new best.

`bestBefore()` is most informative when the stored value has just been replaced. Reading the profile afterwards gives the new time, so only the clock can still say what was beaten. With nothing stored, I check just that `hadBest()` is false and leave `bestBefore()` alone, because its value has no meaning then. The panel check can keep its fixed text, since both cases that are not a new best have 50 stored for the raced track.

The computer car gets a test of its own over the same cases. It crosses 30 seconds after the start, which is faster than every stored time, so it would replace any of them if the clock mistook it for the player. Both stored times must be unchanged and `newBest()` must be false. To keep the test from passing because nothing happened, it also requires that exactly one car is marked as finished and that this car is not the player's. I leave the player's own finish out of this test, so that any new best in it can come only from the computer car.

One assumption is that track 0 runs the same countdown and finish rules as track 1. That is probably so, because the quick-race fixture loads track 0 by default and uses the same scene builder for any index. Nothing outside the tests changes. The only new include is `<string>`, because the keys are now put together with `std::to_string`.

@@ -1,5 +1,7 @@
 // The race clock: it starts with the race, takes each car's time at the line, keeps the player's best.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.hpp"
 #include "game/race/race_clock.hpp"
@@ -22,14 +24,16 @@
     }
 }
 
-// Loads track 1 and runs the frame that places the cars, then sorts them into the player's and the
+// Loads its track and runs the frame that places the cars, then sorts them into the player's and the
 // others. The tests finish a car by writing its counter instead of driving it round.
 struct Clocked : QuickRaceFixture {
     game::Drive* player = nullptr;
     std::vector<game::Drive*> others;
+    // The index of the track that SetUp loads; a suite that races elsewhere overrides it.
+    virtual int track() const { return 1; }
     void SetUp() override {
         QuickRaceFixture::SetUp();
-        load(1);
+        load(track());
         frames(1);
         // The conditional yields a place to write to: either the player pointer or a new element
         // at the end of the others. The element is only added when that branch is taken.
@@ -104,35 +108,89 @@
 }
 
 struct BestCase {
-    float stored; // 0: none yet
+    int track;    // the one raced on: 0 or 1
+    float stored; // this track's best before the race; 0: none yet
+    float other;  // the best on the other of the two tracks; 0: none yet
     float raced;
     float kept;
     bool isNew;
 };
-class BestTime : public Clocked, public ::testing::WithParamInterface<BestCase> {};
+// Races on the case's track, with the case's times stored for it and for the other track.
+class BestTime : public Clocked, public ::testing::WithParamInterface<BestCase> {
+protected:
+    int track() const override { return GetParam().track; }
+    int otherTrack() const { return 1 - track(); }
+    void SetUp() override {
+        Clocked::SetUp();
+        store(track(), GetParam().stored);
+        store(otherTrack(), GetParam().other);
+    }
+    void expectStored(int index, float seconds) const {
+        const std::string key = keyOf(index);
+        if (seconds > 0.0f) {
+            EXPECT_NEAR(profile->getFloat(key), seconds, 1e-3) << key;
+        } else {
+            EXPECT_FALSE(profile->hasKey(key)) << key;
+        }
+    }
+
+private:
+    // The key ends in the track's index.
+    static std::string keyOf(int index) { return "bestTime" + std::to_string(index); }
+    // The key is written only for a positive time, so a case with 0 runs with no stored key at all,
+    // not with a stored zero.
+    void store(int index, float seconds) {
+        if (seconds > 0.0f) profile->setFloat(keyOf(index), seconds);
+    }
+};
 
 TEST_P(BestTime, TheFasterOfTheStoredAndTheNewTimeIsKept) {
     const BestCase c = GetParam();
-    // The key is written only for a positive time, so the first case runs with no stored key at
-    // all, not with a stored zero.
-    if (c.stored > 0.0f) profile->setFloat("bestTime1", c.stored);
     untilStarted();
     const double start = rt.time().time - clock().elapsed();
     cross(*player, static_cast<float>(start + c.raced));
     frames(2);
-    // The key ends in the track's index, which is 1 because the fixture loads that track.
-    EXPECT_NEAR(profile->getFloat("bestTime1"), c.kept, 1e-3);
+    expectStored(track(), c.kept);
     EXPECT_EQ(clock().newBest(), c.isNew);
-    EXPECT_FALSE(profile->hasKey("bestTime0")) << "only this track's";
+    // The clock still knows the time to beat after a new best has replaced it in the profile.
+    EXPECT_EQ(clock().hadBest(), c.stored > 0.0f);
+    if (c.stored > 0.0f) {
+        EXPECT_NEAR(clock().bestBefore(), c.stored, 1e-3);
+    }
+    // Only this track's time may change.
+    expectStored(otherTrack(), c.other);
     const auto* line = built.screen->gameoverPanel->findChild("Times")->findChild("BestTime");
-    // Only the case with 50 stored keeps its old time, so the fixed text 0:50.00 fits the one case
-    // that is not a new best.
+    // Every case that is not a new best has 50 stored for its track, so the fixed text 0:50.00 fits
+    // them all.
     EXPECT_EQ(line->getComponent<engine::Text>()->text, c.isNew ? "NEW BEST TIME!" : "BEST  0:50.00");
 }
 
+TEST_P(BestTime, AComputerCarsFinishLeavesTheStoredTimesAlone) {
+    const BestCase c = GetParam();
+    untilStarted();
+    const double start = rt.time().time - clock().elapsed();
+    // Faster than every stored time, so it would replace them if it were taken for the player's.
+    cross(*others[0], static_cast<float>(start + 30.0));
+    frames(2);
+    int finished = 0;
+    for (const game::RaceClock::Car& car : clock().cars()) {
+        if (!car.finished) continue;
+        ++finished;
+        EXPECT_FALSE(car.player);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(clock().newBest());
+    expectStored(track(), c.stored);
+    expectStored(otherTrack(), c.other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BestTime,
-                         ::testing::Values(BestCase{0.0f, 61.0f, 61.0f, true},
-                                           BestCase{50.0f, 61.0f, 50.0f, false},
-                                           BestCase{70.0f, 61.0f, 61.0f, true}));
+                         ::testing::Values(BestCase{1, 0.0f, 0.0f, 61.0f, 61.0f, true},
+                                           BestCase{1, 50.0f, 0.0f, 61.0f, 50.0f, false},
+                                           BestCase{1, 70.0f, 0.0f, 61.0f, 61.0f, true},
+                                           BestCase{1, 0.0f, 50.0f, 61.0f, 61.0f, true},
+                                           BestCase{0, 0.0f, 0.0f, 61.0f, 61.0f, true},
+                                           BestCase{0, 50.0f, 70.0f, 61.0f, 50.0f, false},
+                                           BestCase{0, 70.0f, 50.0f, 61.0f, 61.0f, true}));
 
 } // namespace
